When an export of the second web-API library rejects its arguments, the log line is attributed to an internal helper and says little more than "Invalid parameters". Nothing shows which export the game called. Where several arguments can be at fault, nothing shows which one was, or which request, user context or handle the call concerned. The "created ... id" lines have the same wrong attribution.

Rejections and created ids should be logged under the export itself. Where several arguments can be at fault, the line should also name the bad ones. Return values and accepted arguments must stay as they are.

The LOG macros pass `__func__`, `__LINE__` and `__FILE__` to `Common::Log::Write`. That works when the macro stands in the export, but `Invalid` and `LogCreated` are ordinary functions with the macro in their own bodies. The function recorded for a rejection is therefore `Invalid`, and the one for a new id is `LogCreated`. The line number is also the same for every call to the same helper.

The rejection message does not make up for this. `Invalid` defaults to "Invalid parameters", and the comment above it says that most pointer checks use the default. The checks in the request and header exports also come before their "called" line, so a rejected call leaves no other trace of itself. Someone debugging a game gets an error that could belong to any of a dozen exports.

Take a multipart send with request id 0x5, `part_index` 0, null `data` and `data_size` 16. Today the condition `part_index <= 0 || data == nullptr || data_size == 0` is true, the log says "Invalid parameters" from `Invalid`, and the caller gets `kErrInvalidArgument`. With the new code the caller gets the same value, but the line is logged from `sceNpWebApi2SendMultipartRequest` and reads "Invalid parameters, request_id = 0x5: part_index is 0, data is null". The size is fine, so it is not mentioned.

The attribution has to be fixed in the helpers, because they are what goes wrong. I could pass `__func__` at each call, but that touches every caller and is easy to forget in the next export. Turning `Invalid` and `LogCreated` into macros would also work, yet it gives up type checking for two plain functions. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls such as `Invalid()` keep their form and start reporting the right place.

One detail of `std::source_location` needs care. `function_name()` is implementation-defined, and common compilers return the whole signature with return type and namespaces. The other lines of this log carry the bare `__func__` name, and mixing the two forms would make searching awkward. `ExportName` therefore cuts the text at the first parenthesis and keeps what follows the last space, colon, star or ampersand. If a compiler already returns the bare name, it passes through unchanged. This trimming suits named free functions, which is what the exports are.

`std::source_location` needs C++20. The symbol table's class has a defaulted `constexpr` constructor and a `std::vector` member, which is only accepted with C++20 library support, so the program is very probably built that way already. The toolchain's standard library still has to be checked for the header.

`Write` does not test the level itself, so `LogFrom` calls `ShouldLog` first, just as the macro does. Without that test, "created" lines would appear even at the default Warning threshold. One small cost remains: `LogCreated` formats its text before the level is tested. That happens only when a new id is created, so I accept it in exchange for a simpler helper.

For the arguments themselves, I could split each condition into several `if` statements with one `Invalid("...")` each. That reports only the first fault, so a caller with two null strings would learn of them one run at a time. A small collector, `ArgumentCheck`, records each fault and lets the export decide once. Its string stays empty on the normal path and texts are formatted only for a real fault, so a valid `sceNpWebApi2ReadData` call pays almost nothing.

The checks must accept and reject exactly what they do now. Each part of an old `||` condition becomes one recorded fault, and any fault leads to rejection, so the outcome is the same whatever the order. In the filter export the label rule keeps both halves: 0xFFFFFFFF is a fault only when `np_service_name` is not null. With a null name, the same label still passes.

The two Int initialize exports need an ordering guarantee, because `structSize` can be read only once `args` is known to be non-null. `SizedRecord` returns after recording the null pointer, which preserves the short-circuit of the old condition. When the size is wrong, the message gives both the received and the expected size. That is the fact needed to tell a different struct layout from an uninitialised record.

I keep the existing leading texts, "Invalid parameters" and "Invalid arguments", at the front of the longer messages, so a search for either phrase still finds these lines. Exports that deal with a request, user context or handle add that id through `RejectFor`. Request ids are cast to `u64` there, matching how the surrounding "called" lines print them. The Int initialize exports have no such id yet, so they use the plain `Reject`.

Exports with a single possible cause can go on calling `Invalid()` with its default text. Once the line carries the export's name, that name already identifies the argument, so spelling it out would add little. Only the exports that combine several conditions need the collector.

`LogCreated` gets the same treatment without any change to its rule. A result of 0x3 from `createUserContext` still logs "created user_ctx_id = 0x3" and returns 0x3, but the line is now attributed to the export that asked for the context. Zero and negative results still pass through without a log line.

A test should pin the return values first: `kErrInvalidArgument` for each single fault and for several at once, in each export that uses the collector. It should include the filter call with label 0xFFFFFFFF both with and without a service name, since only the first may be refused by this check. A second group could capture standard error and look for the export's name and the argument names, and confirm that the helper names are gone. A wrong `structSize` deserves its own case, as does a null `args`.

@@ -4,7 +4,11 @@
 #include "core/libraries/np/np_web_api2/np_web_api2.h"
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/log.h"
 #include "core/libraries/np/np_manager.h"
@@ -23,19 +27,110 @@
     return s != nullptr ? s : "(null)";
 }
 
-// Most pointer checks use the default message. Every caller gets kErrInvalidArgument back,
-// whatever message is logged.
-s32 Invalid(const char* message = "Invalid parameters") {
-    LOG_ERROR(kLogExports, "{}", message);
+// The bare name of the function at `where`, in the form __func__ has there. function_name() may
+// hold the whole signature, so the parameter list, the return type and the namespaces are cut off.
+std::string ExportName(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    const std::size_t last_separator = name.find_last_of(" :*&");
+    if (last_separator != std::string_view::npos) {
+        name.remove_prefix(last_separator + 1);
+    }
+    return std::string(name);
+}
+
+// Writes a helper's log line under the export that called the helper. The LOG macros record the
+// function they stand in, which inside a helper would be the helper itself.
+void LogFrom(const std::source_location& where, ::Common::Log::Level level,
+             const std::string& message) {
+    // Write does not test the level, so it is tested here as the LOG macros do.
+    if (!::Common::Log::ShouldLog(level)) {
+        return;
+    }
+    ::Common::Log::Write(kLogExports, level, where.file_name(), static_cast<int>(where.line()),
+                         ExportName(where).c_str(), message);
+}
+
+// Checks with a single possible cause mostly use the default message, since the export's name in
+// the log line already tells what was wrong. Every caller gets kErrInvalidArgument back, whatever
+// message is logged. `where` is left to its default, which is the place of the call.
+s32 Invalid(const std::string& message = "Invalid parameters",
+            std::source_location where = std::source_location::current()) {
+    LogFrom(where, ::Common::Log::Level::Error, message);
     return kErrInvalidArgument;
 }
+
+// Collects the faults of one call's arguments, for exports where more than one argument can be
+// wrong. All faults go into a single log line, in the order in which they were checked. Texts are
+// formatted only for a fault, so a valid call allocates nothing here.
+class ArgumentCheck {
+public:
+    void NotNull(const char* name, const void* pointer) {
+        if (pointer == nullptr) {
+            Fault(fmt::format("{} is null", name));
+        }
+    }
+
+    void NotZero(const char* name, u64 value) {
+        if (value == 0) {
+            Fault(fmt::format("{} is 0", name));
+        }
+    }
+
+    // For argument records that carry their own size. The size is read only from a non-null
+    // record.
+    template <typename Record>
+    void SizedRecord(const char* name, const Record* record) {
+        if (record == nullptr) {
+            Fault(fmt::format("{} is null", name));
+            return;
+        }
+        if (record->structSize != sizeof(Record)) {
+            Fault(fmt::format("{}->structSize is {}, expected {}", name,
+                              static_cast<u64>(record->structSize), sizeof(Record)));
+        }
+    }
+
+    // Records a fault that the checks above do not cover.
+    void Fault(const std::string& text) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += text;
+    }
+
+    bool Failed() const {
+        return !faults.empty();
+    }
+
+    // Logs the faults after `lead` and returns kErrInvalidArgument.
+    s32 Reject(const char* lead,
+               std::source_location where = std::source_location::current()) const {
+        return Invalid(fmt::format("{}: {}", lead, faults), where);
+    }
+
+    // As Reject, and also names the object the call was about. Most exports check their arguments
+    // before they log the call, so the id would otherwise be missing from the log.
+    template <typename Id>
+    s32 RejectFor(const char* id_name, Id id,
+                  std::source_location where = std::source_location::current()) const {
+        return Invalid(fmt::format("Invalid parameters, {} = {:#x}: {}", id_name, id, faults),
+                       where);
+    }
+
+private:
+    std::string faults;
+};
 
 // A positive result is a new id and is logged. Zero or a negative error code passes through
 // unlogged. For example, a result of 0x3 from createUserContext logs "created user_ctx_id = 0x3"
 // and returns 0x3.
-s32 LogCreated(const char* what, s32 result) {
+// The line is logged under the calling export.
+s32 LogCreated(const char* what, s32 result,
+               std::source_location where = std::source_location::current()) {
     if (result > 0) {
-        LOG_INFO(kLogExports, "created {} = {:#x}", what, result);
+        LogFrom(where, ::Common::Log::Level::Info,
+                fmt::format("created {} = {:#x}", what, result));
     }
     return result;
 }
@@ -85,8 +180,10 @@
 s32 sceNpWebApi2IntInitialize(const OrbisNpWebApi2IntInitializeArgs* args) {
     // structSize must equal this build's struct size exactly, so a caller passing a larger or
     // smaller layout is rejected before any field is read.
-    if (args == nullptr || args->structSize != sizeof(OrbisNpWebApi2IntInitializeArgs)) {
-        return Invalid("Invalid arguments");
+    ArgumentCheck check;
+    check.SizedRecord("args", args);
+    if (check.Failed()) {
+        return check.Reject("Invalid arguments");
     }
     LOG_DEBUG(kLogExports, "called, lib_http_ctx_id = {:#x}, pool_size = {:#x}, name = {}",
               args->libHttpCtxId, args->poolSize, Shown(args->name));
@@ -96,8 +193,10 @@
 }
 
 s32 sceNpWebApi2IntInitialize2(const OrbisNpWebApi2IntInitialize2Args* args) {
-    if (args == nullptr || args->structSize != sizeof(OrbisNpWebApi2IntInitialize2Args)) {
-        return Invalid("Invalid arguments");
+    ArgumentCheck check;
+    check.SizedRecord("args", args);
+    if (check.Failed()) {
+        return check.Reject("Invalid arguments");
     }
     LOG_DEBUG(kLogExports,
               "called, lib_http_ctx_id = {:#x}, pool_size = {:#x}, name = {}, "
@@ -153,8 +252,12 @@
                               const char* method, const OrbisNpWebApi2ContentParameter* param,
                               s64* request_id) {
     // All three strings are required. The content parameter is optional.
-    if (api_group == nullptr || path == nullptr || method == nullptr) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("api_group", api_group);
+    check.NotNull("path", path);
+    check.NotNull("method", method);
+    if (check.Failed()) {
+        return check.RejectFor("user_ctx_id", user_ctx_id);
     }
     // A content type is needed only when a body length is given. A null param or a zero
     // contentLength passes this check.
@@ -181,8 +284,12 @@
 
 s32 sceNpWebApi2CreateMultipartRequest(s32 user_ctx_id, const char* api_group, const char* path,
                                        const char* method, s64* request_id) {
-    if (api_group == nullptr || path == nullptr || method == nullptr) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("api_group", api_group);
+    check.NotNull("path", path);
+    check.NotNull("method", method);
+    if (check.Failed()) {
+        return check.RejectFor("user_ctx_id", user_ctx_id);
     }
     LOG_INFO(kLogExports, "called, user_ctx_id = {:#x}, api_group = {}, path = {}, method = {}",
              user_ctx_id, api_group, path, method);
@@ -217,8 +324,11 @@
 
 s32 sceNpWebApi2AddHttpRequestHeader(s64 request_id, const char* field_name,
                                      const char* field_value) {
-    if (field_name == nullptr || field_value == nullptr) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("field_name", field_name);
+    check.NotNull("field_value", field_value);
+    if (check.Failed()) {
+        return check.RejectFor("request_id", static_cast<u64>(request_id));
     }
     // For header names that IsSecretHeaderName matches, the log shows "<redacted>" instead of the
     // value. The real value still goes to addHttpRequestHeader.
@@ -253,8 +363,14 @@
                                      OrbisNpWebApi2ResponseInformationOption* option) {
     // Multipart part indices start at 1, and each part must carry non-empty data, unlike the plain
     // send.
-    if (part_index <= 0 || data == nullptr || data_size == 0) {
-        return Invalid();
+    ArgumentCheck check;
+    if (part_index <= 0) {
+        check.Fault(fmt::format("part_index is {}", part_index));
+    }
+    check.NotNull("data", data);
+    check.NotZero("data_size", data_size);
+    if (check.Failed()) {
+        return check.RejectFor("request_id", static_cast<u64>(request_id));
     }
     LOG_WARNING(kLogExports,
                 "called, request_id = {:#x}, part_index = {}, data = {}, data_size = {}, "
@@ -265,8 +381,11 @@
 }
 
 s32 sceNpWebApi2ReadData(s64 request_id, void* data, u64 size) {
-    if (data == nullptr || size == 0) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("data", data);
+    check.NotZero("size", size);
+    if (check.Failed()) {
+        return check.RejectFor("request_id", static_cast<u64>(request_id));
     }
     LOG_INFO(kLogExports, "called, request_id = {:#x}, data = {}, size = {}",
              static_cast<u64>(request_id), data, size);
@@ -276,8 +395,12 @@
 
 s32 sceNpWebApi2GetHttpResponseHeaderValue(s64 request_id, const char* field_name, char* value,
                                            u64 value_size) {
-    if (field_name == nullptr || value == nullptr || value_size == 0) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("field_name", field_name);
+    check.NotNull("value", value);
+    check.NotZero("value_size", value_size);
+    if (check.Failed()) {
+        return check.RejectFor("request_id", static_cast<u64>(request_id));
     }
     LOG_INFO(kLogExports, "called, request_id = {:#x}, field_name = {}, value_size = {}",
              static_cast<u64>(request_id), field_name, value_size);
@@ -288,8 +411,11 @@
 
 s32 sceNpWebApi2GetHttpResponseHeaderValueLength(s64 request_id, const char* field_name,
                                                  u64* field_value_length) {
-    if (field_name == nullptr || field_value_length == nullptr) {
-        return Invalid();
+    ArgumentCheck check;
+    check.NotNull("field_name", field_name);
+    check.NotNull("field_value_length", field_value_length);
+    if (check.Failed()) {
+        return check.RejectFor("request_id", static_cast<u64>(request_id));
     }
     // Asks only for the length, passing no buffer and size 0, so the same internal call serves
     // both header exports.
@@ -334,9 +460,14 @@
                                       u64 filter_param_num) {
     // Rejects an empty or null parameter array, and a named service whose label is 0xFFFFFFFF.
     // With a null service name any label is accepted.
-    if (filter_param_num == 0 || (np_service_name != nullptr && np_service_label == 0xFFFFFFFFu) ||
-        filter_param == nullptr) {
-        return Invalid();
+    ArgumentCheck check;
+    if (np_service_name != nullptr && np_service_label == 0xFFFFFFFFu) {
+        check.Fault(fmt::format("np_service_label is {:#x} for a named service", np_service_label));
+    }
+    check.NotNull("filter_param", filter_param);
+    check.NotZero("filter_param_num", filter_param_num);
+    if (check.Failed()) {
+        return check.RejectFor("handle_id", handle_id);
     }
     LOG_DEBUG(kLogExports,
               "called, lib_ctx_id = {:#x}, handle_id = {:#x}, np_service_name = {}, "
